The log says too little about the live view footer to explain what a user saw. A refresh records the progress at trace level only and never the status text. A progress that is not finite, or that the bar cannot show, passes silently. So do the display appearing or vanishing, a click on it, and a label format that has no place for the number or is dropped when the footer is built. Please make the log cover these cases, under the view's log context, without repeating a progress warning on every refresh. What the footer and the taskbar show must stay the same.

The footer is driven entirely by what updateProcessState() reads from GlobalStatus, and callers pass nothing in. When the display looks wrong, the log is therefore the one place where the inputs could be recovered. Today the method writes "updateProcessState" and "done updateProcessState" at debug level with no values between them. The progress appears only at trace level, only when the display is shown, and the status text does not appear at all.

The progress is also logged after it has been corrected. A NaN or an infinity is replaced by 0.0f before any value is written, so the trace line shows 0 if there is a text. If there is no text, the else branch runs and writes nothing of its own. In both cases the reader of the log cannot tell a bad value from a genuine zero, so I want to keep the reported value apart from the corrected one and log the reported one.

The second silent case is a finite progress that the bar cannot take. QProgressBar::setValue() ignores a value outside the minimum and maximum, while the percentage label and applyTaskbarProgress() still receive the new number. Suppose the progress is 0.9 and then 1.5. At 0.9 the bar is at about 9000 of 10000. At 1.5 the code asks for 15000, the bar stays where it was, the label reads 150% in the default format, and the taskbar is given 150 of 100. The present log contains at most a trace line saying 1.5, with no hint that the bar and the label now disagree.

With my version the widgets end up exactly the same, but the second refresh also writes a warning that the reported progress 1.5 is outside the range of the bar, which stays as it was. I detect this by comparing the bar's value after setValue() with the value that was asked for, instead of testing the progress against 0 and 1. A mean of floats can land a hair above 1: for 1.00001 the product is cut to 10000, which the bar accepts. Warning about that would be noise, because nothing on the screen is wrong.

Frequency matters here. The method probably runs on every state change of GlobalStatus, so during a download it runs many times, and a warning per refresh would bury the rest of the log. I want one line when a fault begins or changes its kind, and one when it ends. That needs a memory of the last fault. A member would be the obvious home, but it would change the class declaration for the sake of a log line. A dynamic property on the process widget does the job, lives exactly as long as the footer, and stays inside this file.

The property starts unset, which reads back as an empty string and so equals "no fault". A footer that only ever sees good values therefore never claims that the progress is usable again. In the example, a second refresh at 1.5 adds no warning, and a following 0.5 writes one info line with 0.5. The debug line at the top of each refresh still carries every reported value for anyone who turns that level on.

Appearing and vanishing deserve a line at info level, because they are what a user notices and they are rare. Calling isHidden() before the branch gives the earlier state without any extra bookkeeping. It reports the explicit hidden flag, so it does not depend on whether the main window itself is visible or minimised to the tray, which isVisible() would.

The label format has two gaps. First, setProcessProgressLabelFormat() accepts any text. With the format "done" at progress 0.42, m_strLabelFormat.arg() finds no place marker and returns "done", so the label never shows a number. Qt prints its own complaint about a missing argument, but whether that reaches this log would have to be checked. I keep the format as the page gave it and add a warning that it has no place for the percentage. The test is a small pattern for a percent sign, an optional L and a digit, which are the markers that arg() replaces.

Second, setupProcessWidget() assigns "%1%", width 0 and a space whatever was stored before. The guard in updateProcessState() says that the page may set a format before the footer exists, so such a format is lost without a trace. If the page asks for "%1 %" that early, the label later reads 42% instead of 42 %. Keeping the early format would change what is displayed, which is not the purpose here, so I leave the reset alone and warn when it really discards something. Comparing the description before and after the assignments avoids writing the defaults down a second time.

There is a trap in logging these formats. Logging::formatMessage() fills each argument into the lowest placeholder left, so a logged "%1%" followed by another argument would have that argument filled into it. For this reason the description of a format is joined with + instead of arg() and is the single argument of its line. In the other messages the status text, or the label's own text, always comes last.

Context is the remaining weakness. Only the warning about the bounded field width opens a Logging::ObjectNDC. The lines in updateProcessState() carry the view's name only if some caller already holds a scope. I open one at the start of setup, refresh and format setting. Nested scopes of the same object push the name once, so the refresh that setup and the format setter trigger does not repeat it. The existing field width warning keeps its wording.

A click is the one place where order matters. onWidgetClicked() emits progressBarClicked(), and a handler may in principle delete the view. The log statement uses m_logContext and this, so it has to come before the emit. The scope itself is safe, because ObjectNDC holds the context's state on its own. I log only the clicks that are passed on, with the object name of the widget that was hit. The slot probably receives clicks from all over the window, and the others are of no interest to the footer.

The cost stays small. The log macro evaluates its message arguments only when the level is enabled, so building a description or reading the label text for a disabled line costs nothing. What each refresh always pays is the scope, one isHidden() call and one property lookup, plus one comparison of the bar's value when the display is shown. The format setter also runs its pattern once per call, which is no concern for something the page probably does rarely.

A test should pin down that the display is unchanged: after 0.9 and then 1.5 the bar keeps its value and the label reads 150%. Where the log can be captured, it should expect one warning for two refreshes at 1.5 and one info line after the return to 0.5. It should also expect a warning for the format "done", and none for "%1 %" once the footer exists. A format set before setup should produce the line about being dropped, while a plain setup should not.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +30,34 @@
 const int kTaskbarNormal = 2;
 // The widest the percentage may be padded to, either way.
 const int kMaxFieldWidth = 1024;
+// Dynamic property of the process widget: the progress fault logged last, empty for none.
+const char *const kLoggedFaultProperty = "vlxLoggedFault";
+
+// Keeps the text with the widget under the property's name. True when it differs from the one kept
+// before; a property never set counts as empty.
+bool rememberText(QWidget *widget, const char *property, const QString &text)
+{
+    if (widget->property(property).toString() == text)
+        return false;
+    widget->setProperty(property, text);
+    return true;
+}
+
+// Whether QString::arg() finds a place for the percentage in the format, such as "%1" or "%L1".
+bool hasNumberPlace(const QString &format)
+{
+    static const QRegularExpression place(QStringLiteral("%L?[0-9]"));
+    return format.contains(place);
+}
+
+// A label format and its padding for the log, such as: "%1%" width 0 fill ' '
+// Joined with + because arg() would fill the places of the format itself. For the same reason no
+// other argument may follow the result in a log statement.
+QString describeFormat(const QString &format, int fieldWidth, QChar fillChar)
+{
+    return QLatin1Char('"') + format + QStringLiteral("\" width ") + QString::number(fieldWidth)
+        + QStringLiteral(" fill '") + fillChar + QLatin1Char('\'');
+}
 
 // The parent owns the frame and deletes it, so callers may keep a bare pointer.
 QFrame *namedFrame(const QString &name, QWidget *parent)
@@ -43,6 +72,7 @@
 
 void VelmorineLiveView::setupProcessWidget()
 {
+    Logging::ObjectNDC ndc(m_logContext);
     // Has no parent until addLayout() at the end hands it to the form's content layout.
     m_pFooterLayout = new QHBoxLayout();
     m_pFooterLayout->setContentsMargins(0, 0, 0, 0);
@@ -83,9 +113,13 @@
     m_pProcessProgressLabel = new QLabel(m_pProcessWidget);
     m_pProcessProgressLabel->setObjectName(QStringLiteral("processProgressLabel"));
     m_pProcessProgressLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    const QString formatBefore = describeFormat(m_strLabelFormat, m_iFieldWidth, m_fillChar);
     m_strLabelFormat = QStringLiteral("%1%");
     m_iFieldWidth = 0;
     m_fillChar = QLatin1Char(' ');
+    // The page may have set a format already, which the defaults have just replaced.
+    if (describeFormat(m_strLabelFormat, m_iFieldWidth, m_fillChar) != formatBefore)
+        LOG_WARN("Label format set before the footer was built is dropped: %1", formatBefore);
 
     m_pProcessLayout->addStretch();
     m_pProcessLayout->addWidget(m_pProcessLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -116,33 +150,64 @@
 
 void VelmorineLiveView::updateProcessState()
 {
+    Logging::ObjectNDC ndc(m_logContext);
     // The page may set a label format before the footer exists.
-    if (!m_pProcessWidget)
+    if (!m_pProcessWidget) {
+        LOG_DEBUG("updateProcessState: no footer to refresh yet");
         return;
-    LOG_DEBUG("updateProcessState");
+    }
     const GlobalStatus &status = GlobalStatus::instance();
     const QString text = QString::fromStdString(status.getText());
-    float progress = status.getStatus();
+    const float reported = status.getStatus();
+    // The text is the last argument here and below: a "%1" in it would take the one after it.
+    LOG_DEBUG("updateProcessState: progress %1, text \"%2\"", reported, text);
+    float progress = reported;
+    // What is wrong with the reported progress, for the log; empty when nothing is.
+    QString fault;
     // Cutting NaN or an infinity to an integer is undefined.
-    if (!std::isfinite(progress))
+    if (!std::isfinite(progress)) {
+        fault = QStringLiteral("not finite and counts as 0");
         progress = 0.0f;
+    }
+    // Read before show() or hide() changes it. Unlike isVisible(), it does not depend on whether
+    // the main window is on the screen.
+    const bool wasHidden = m_pProcessWidget->isHidden();
 
     // Either one is enough to show the display: a text at progress 0 appears with 0%, and progress
     // without a text appears with an empty label.
     if (!text.isEmpty() || progress != 0.0f) {
-        LOG_TRACE("Setting progress to %1", progress);
         m_pProcessWidget->show();
         m_pProcessLabel->setText(text);
-        m_pProcessProgressBar->setValue(int(float(m_pProcessProgressBar->maximum()) * progress));
+        const int barValue = int(float(m_pProcessProgressBar->maximum()) * progress);
+        m_pProcessProgressBar->setValue(barValue);
+        // The bar ignores a value outside its range, while the label and the taskbar still get the
+        // new percentage.
+        if (m_pProcessProgressBar->value() != barValue)
+            fault = QStringLiteral("outside the range of the bar, which stays as it was");
         // Cut, not rounded, so 0.999 still reads 99 and does not claim completion early.
         const qint64 percentage = qint64(progress * 100.0f);
         // The width pads the number alone, not the whole label: with "%1%", 42 and spaces, width 5
         // gives "   42%" and width -5 gives "42   %".
         m_pProcessProgressLabel->setText(m_strLabelFormat.arg(percentage, m_iFieldWidth, 10, m_fillChar));
         m_pMainWindow->applyTaskbarProgress(kTaskbarNormal, int(percentage), 100);
+        LOG_TRACE("Bar at %1, taskbar at %2, label \"%3\"", m_pProcessProgressBar->value(),
+                  percentage, m_pProcessProgressLabel->text());
+        if (wasHidden)
+            LOG_INFO("Progress display shown at %1 percent, text \"%2\"", percentage, text);
     } else {
         m_pProcessWidget->hide();
         m_pMainWindow->applyTaskbarProgress(kTaskbarNoProgress, -1, -1);
+        if (!wasHidden)
+            LOG_INFO("Progress display hidden: no text and no progress");
+    }
+
+    // Refreshes come in quick succession while something runs, so a fault is logged when it begins,
+    // changes or ends, not each time.
+    if (rememberText(m_pProcessWidget, kLoggedFaultProperty, fault)) {
+        if (fault.isEmpty())
+            LOG_INFO("Reported progress is usable again: %1", reported);
+        else
+            LOG_WARN("Reported progress %1 is %2", reported, fault);
     }
     LOG_DEBUG("done updateProcessState");
 }
@@ -152,23 +217,30 @@
 void VelmorineLiveView::onWidgetClicked(QWidget *widget)
 {
     if (m_pProcessWidget && widget
-        && (widget == m_pProcessWidget || widget->parent() == m_pProcessWidget))
+        && (widget == m_pProcessWidget || widget->parent() == m_pProcessWidget)) {
+        Logging::ObjectNDC ndc(m_logContext);
+        // Before the signal, whose handlers may delete the view.
+        LOG_DEBUG("Click on %1 passed on", widget->objectName());
         emit progressBarClicked();
+    }
 }
 
 void VelmorineLiveView::setProcessProgressLabelFormat(const QString &format, int fieldWidth, QChar fillChar)
 {
+    Logging::ObjectNDC ndc(m_logContext);
     m_strLabelFormat = format;
+    // Kept all the same, but the label then shows the same text at any progress.
+    if (!hasNumberPlace(format))
+        LOG_WARN("Label format has no place for the percentage: \"%1\"", format);
     // The page's number pads a label: a width past any screen's would only
     // exhaust the memory. A negative width pads on the right.
     m_iFieldWidth = qBound(-kMaxFieldWidth, fieldWidth, kMaxFieldWidth);
     // Differs only when the bound applied: 5000 becomes 1024 and is logged, while -20 passes
     // unchanged.
-    if (m_iFieldWidth != fieldWidth) {
-        Logging::ObjectNDC ndc(m_logContext);
+    if (m_iFieldWidth != fieldWidth)
         LOG_WARN("Field width %1 held to %2", fieldWidth, m_iFieldWidth);
-    }
     m_fillChar = fillChar;
+    LOG_DEBUG("Label format set: %1", describeFormat(m_strLabelFormat, m_iFieldWidth, m_fillChar));
     // Rewrites a visible label in the new format at once; before the footer exists this returns
     // early and only the stored values change.
     updateProcessState();
